The settings tests check the file text of a compact and a windowed window, but not of a fullscreen one. A wrong mode name, or a size written where none belongs, would go unnoticed and could cost users their saved choice. Please cover the fullscreen window in both directions: the text that is written, and reading it back, including a file that still carries a width and height.

The window has three modes, and the settings file stores them as a `mode` key, with `width` and `height` beside it only for a windowed one. The default layout check ends in `mode = "compact"`, a blank line and a bare `[profiles]` header. The load cases near `small windowed` cover the stale mode `default`, a windowed table and a window given as an array. Fullscreen is absent from these lines, although it is an ordinary choice for a user, so neither its written form nor its loading is pinned there.

On the writing side, I want a record that differs from the defaults only in `window` and `content_root`. With `Window::fullscreen()`, the text should end in `[window]`, `mode = "fullscreen"`, a blank line and `[profiles]`. Comparing that ending with `ends_with` is enough, because the plain keys ahead of it are already compared in full for the default record. The ending still catches a stray `width = 0`, which a search for the mode line alone would miss. A fixed root of `/r` keeps the test independent of the machine's temporary folder.

Comparing text does not prove that the text means the right thing, so the same test passes it to `settings_from_toml` and compares the records. This follows the reasoning already given for the full record: a mistake shared by the writer and the expected text would still compare equal as text. If reading fails, the assertion prints the rendered text together with the reader's message.

On the loading side, two rows in the existing table fit better than a separate test, since each row already pairs a text with a change to the defaults or with the warning's text. The first row holds only `mode = "fullscreen"`. The second adds a width of 300 and a height of 200, as a hand-edited file might. The `small windowed` row uses exactly that size and expects `Window::windowed(640, 400)`, while the fullscreen row expects `Window::fullscreen()`. The pair therefore shows that the mode decides whether the size matters. I expect the surplus keys to be accepted because the row for mode `default` already carries `width = 5` and comes out compact.

There is one limit to keep in mind. Equality of `Window` looks at the size only for the windowed mode, so the second row proves that the file is accepted and stays fullscreen, not that the numbers are discarded in memory. That is the right thing to pin, because the size has no meaning in that mode. Today a renamed fullscreen mode would pass the default layout check and show in the neighbouring window rows only through the list of modes in the message for `Compact`; with the new checks, both the written text and the loaded record would show it. The program itself needs no change, and the existing expectations stay as they are.

@@ -149,6 +149,23 @@
                   "\"\nenv = \"production\"\nlang = \"en\"\nscope = \"full\"\nparallel = 16\n"
                   "fastStreaming = true\nhideOnLaunch = false\nimportOffered = false\n\n[window]\n"
                   "mode = \"compact\"\n\n[profiles]\n");
+}
+
+// The default record is compact and the full one windowed, so the third window mode is pinned here.
+// Like a compact window, a fullscreen one has no width or height in the file.
+TEST(SettingsText, FullscreenWindowIsWrittenWithoutASize) {
+    Settings s = settings::default_settings();
+    // A fixed root keeps the text independent of the machine's temporary folder.
+    s.content_root = "/r";
+    s.window = Window::fullscreen();
+    const std::string text = settings::render_settings(s);
+    // The end of the text is compared from the window's header on, so that a stray size between the
+    // mode and the profiles would show.
+    EXPECT_TRUE(text.ends_with("\n\n[window]\nmode = \"fullscreen\"\n\n[profiles]\n")) << text;
+    const auto back = settings::settings_from_toml(text);
+    ASSERT_TRUE(back) << text << "\n" << back.error();
+    EXPECT_EQ(back->window.mode, Window::Mode::Fullscreen);
+    EXPECT_EQ(*back, s) << text;
 }
 
 // The comparison with kFullText pins the layout; reading the text back then proves that it means
@@ -267,6 +284,12 @@
          "invalid value: integer `-1`, expected u8\nin `parallel`\n"},
         {"window mode default", "[window]\nmode = \"default\"\nwidth = 5\n",
          [](Settings& s) { s.window = Window::compact(); }, ""},
+        {"window mode fullscreen", "[window]\nmode = \"fullscreen\"\n",
+         [](Settings& s) { s.window = Window::fullscreen(); }, ""},
+        // The same size as in the next case, where it is raised to the limits: beside this mode it
+        // has no meaning and neither changes the mode nor costs the file.
+        {"fullscreen with a size", "[window]\nmode = \"fullscreen\"\nwidth = 300\nheight = 200\n",
+         [](Settings& s) { s.window = Window::fullscreen(); }, ""},
         {"small windowed", "[window]\nmode = \"windowed\"\nwidth = 300\nheight = 200\n",
          [](Settings& s) { s.window = Window::windowed(640, 400); }, ""},
         {"window as an array", "window = [\"windowed\", 800, 600]\n",
